The Ogg tests of the Opus interop suite cannot tell when their recording never reaches the disk. A file that fails to open, or a device that runs full, still counts as written, and the failure then surfaces as a complaint about opusdec, opusinfo or ogginfo. A write failure should stop the test at the recording step, with a reason that says whether opening or writing failed. The Ogg tests should also refuse a recording that lacks packets, and the damaged-file check must be sure of the bytes it damages and of the damaged copy ogginfo reads.

The weak point is `FileSink::write_all`. It calls `out.write` and then returns `{}`, whatever state the stream is in. `ByteSink` declares `write_all` as a call that writes all of the bytes or fails, never a part, so this sink breaks the contract it implements. An `std::ofstream` does not throw by default. It sets a failure state and waits for somebody to look, and nobody looks here.

This also empties the checks in `write_ogg` of much of their meaning. Each `ogg::append_packet` and `ogg::write_page` call sits inside `EXPECT_TRUE`, which looks like proper error handling. The page writer can only pass on what the sink tells it, though, and this sink always reports success. No I/O failure can therefore trip any of those expectations.

Take a path inside a folder that does not exist, with 100 packets. The stream never opens, every `write` is a no-op, and every `write_all` returns success. `write_ogg` adds 960 per packet and returns 96000, exactly as it does for a good file. The first sign of trouble is then a command-line tool failing on a missing file, and the message blames the tool or our page layout. With the sink checking its stream, the first `write_page` returns an error and `write_ogg` hands back an `IoError` whose text is "the file could not be opened".

Checking after each `write` is not enough by itself. The stream buffers, so a short page can be accepted and only fail later, when the buffer goes to the device. Today that happens in the destructor of `out`, where the result is lost. `ByteSink` already has a virtual `flush` that returns a `Result`, and its default simply succeeds. Overriding it in `FileSink` and calling it at the end of `write_ogg` puts the last possible failure where it can still be reported.

A full device shows the difference clearly. On Linux, `/dev/full` opens normally and refuses every write for lack of space. With an `Encoded` that holds no packets, `write_ogg` produces just the two header pages, which probably both fit in the stream's buffer. Under the present code the result is granule 0 and no complaint. Under the new code `sink.flush()` finds the stream failed and the caller gets "the file could not be written".

The two texts come from one small helper in the sink, which tests the stream and uses `is_open` to tell the cases apart. A stream that has failed stays failed until someone clears it, and nothing here does. The helper can therefore serve both `write_all` and `flush`, and an early failure cannot be hidden by a later call.

Next is how `write_ogg` should report. It returns a value, so `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` would record a failure and then carry on laying out pages for a file that is already lost. I prefer to return `Result<std::int64_t, IoError>` and stop at the first error. The program already has that type, and `IoError` carries a text that the calling test can print. Each caller can then use `ASSERT_TRUE` on the result, which ends the test at the right spot.

Switching on stream exceptions with `out.exceptions` would be shorter, but it would send an exception through the page writer, whose interface reports errors as `Result`. Comparing the file's size afterwards would need a second account of how many bytes were meant to be written. Honouring the sink's own contract is simpler and also exercises the error path of the page writer.

The two header packets follow the same pattern: lay the packet with granule 0, then write a page that is not the last. With early returns this would become four nearly identical statements, so a local lambda does both steps for one header. The order of the calls, the serial number, the `opus_head` arguments and the page grouping stay as they are, so a recording that succeeds has the same layout as before.

There is a second way to get an incomplete recording. `encode` returns the packets made so far when something fails, and its comment says that the OpusLibopus tests notice this by their count of 100. The Ogg tests have no such count. If 60 packets came back, `write_ogg` would produce a well-formed stream ending at granule 57600, and the length check against `granule - e.pre_skip` would agree with it. `encode` has recorded a failure by then, but the test would still go on to judge the tools on the wrong recording. Both Ogg tool tests now require 100 packets before writing, and the comment on `encode` has to change to match.

The damaged-file check has its own assumption. It computes `bytes.size() - 100` on whatever `interop::read_file` returns. If that vector were empty, the unsigned subtraction would wrap and the XOR would touch memory far outside the vector. I require more than 100 bytes first. A healthy recording is well past that, since it has twelve pages and the page header alone takes 27 bytes on each.

`interop::write_file` returns `void`, so the damaged copy has the same blind spot. If the copy came out short, ogginfo would probably print a warning about that, and the test would pass without showing that the checksum caught the flipped byte. Reading the copy back and comparing it with `bytes` closes this. The warning then has to come from a file of the same length with one byte changed.

The new behaviour needs tests that do not depend on opus-tools. One gives `write_ogg` a path under a folder that was never created, expects failure with the open text, and confirms that no file appeared. The other writes to `/dev/full` and expects failure. It skips where that device does not exist, because it is not present on every platform. I do not pin the text in the second test, since an environment that forbids opening the device is also a valid reason to fail. An empty `Encoded` serves both, because the header pages already reach the sink.

The callers need only modest changes. The opusdec test must dereference the result when it compares the sample count, and the opusinfo test, which today ignores the return value, must keep it and assert on it. `Result` is marked `[[nodiscard]]`, so a future caller that drops it will get a compiler warning. Moving errors out of a result uses `std::move`, and the missing-file check uses `std::filesystem::exists`, so I include `<utility>` and `<filesystem>` directly instead of relying on other headers for them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../command.h"
@@ -39,7 +41,7 @@
 };
 
 // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. On failure
-// the packets made so far are returned, and the OpusLibopus tests notice through their count of
+// the packets made so far are returned, and each test that uses them notices through its count of
 // 100.
 Encoded encode(OpusRate rate, double seconds, bool fec) {
     Encoded e;
@@ -199,13 +201,23 @@
     EXPECT_GT(fec_total / checked, plc_total / checked + 3.0);
 }
 
-// Lets the page writer write to a file through ByteSink. The stream is flushed and closed when the
-// sink is destroyed, so the file is ready to read once write_ogg has returned.
+// Lets the page writer write to a file through ByteSink. The stream buffers, so a write may seem to
+// succeed and fail only when the buffer goes out: flush must be called, and its result looked at,
+// before the file counts as written. The destructor closes the file but cannot report anything.
 struct FileSink : ByteSink {
     explicit FileSink(const std::string& path) : out(path, std::ios::binary) {}
     Result<void, IoError> write_all(std::span<const std::uint8_t> bytes) override {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return {};
+        return status();
+    }
+    Result<void, IoError> flush() override {
+        out.flush();
+        return status();
+    }
+    // A stream that has failed stays failed, so an early error is still seen by later calls.
+    Result<void, IoError> status() const {
+        if (out) return {};
+        return fail(IoError{out.is_open() ? "the file could not be written" : "the file could not be opened"});
     }
     std::ofstream out;
 };
@@ -213,28 +225,55 @@
 // Lays the stream out as the recorder does: OpusHead alone on the first page,
 // OpusTags on the second (granule 0, as RFC 7845 asks of header pages), audio
 // pages of ten packets with the granule of the last packet ending on each.
-std::int64_t write_ogg(const std::string& path, const Encoded& e) {
+// Returns that last granule once the whole file is out, or the first error.
+Result<std::int64_t, IoError> write_ogg(const std::string& path, const Encoded& e) {
     FileSink sink(path);
     auto w = ogg::new_writer(0x5EED1234u);
-    EXPECT_TRUE(ogg::append_packet(w, sink, ogg::opus_head(48000, e.pre_skip, ChannelLayout::Mono), 0));
-    EXPECT_TRUE(ogg::write_page(w, sink, false));
-    EXPECT_TRUE(ogg::append_packet(w, sink, ogg::opus_tags({}), 0));
-    EXPECT_TRUE(ogg::write_page(w, sink, false));
+    const auto write_header = [&](std::span<const std::uint8_t> packet) -> Result<void, IoError> {
+        if (auto laid = ogg::append_packet(w, sink, packet, 0); !laid) return fail(std::move(laid).error());
+        return ogg::write_page(w, sink, false);
+    };
+    if (auto head = write_header(ogg::opus_head(48000, e.pre_skip, ChannelLayout::Mono)); !head) {
+        return fail(std::move(head).error());
+    }
+    if (auto tags = write_header(ogg::opus_tags({})); !tags) return fail(std::move(tags).error());
     std::int64_t granule = 0;
     for (std::size_t i = 0; i < e.packets.size(); ++i) {
         // Granules count 48 kHz samples, and 960 of them are 20 ms. The step comes before the
         // append because a granule marks where its packet ends: the first packet has 960 and the
         // hundredth 96000.
         granule += 960;
-        EXPECT_TRUE(ogg::append_packet(w, sink, e.packets[i], granule));
+        if (auto laid = ogg::append_packet(w, sink, e.packets[i], granule); !laid) {
+            return fail(std::move(laid).error());
+        }
         const bool last = i + 1 == e.packets.size();
         // The last packet also forces a page out; otherwise a final group of fewer than ten would
         // stay unwritten. With 100 packets both conditions hold at i = 99 and one page is written.
         if (last || i % 10 == 9) {
-            EXPECT_TRUE(ogg::write_page(w, sink, last));
+            if (auto written = ogg::write_page(w, sink, last); !written) return fail(std::move(written).error());
         }
     }
+    if (auto flushed = sink.flush(); !flushed) return fail(std::move(flushed).error());
     return granule;
+}
+
+// The tools below can only be judged on a file that is really there, so write_ogg has to report one
+// that is not. The header pages alone reach the sink, so no audio is needed for this.
+TEST(OggOpusFile, ReportsAFileThatCannotBeOpened) {
+    interop::ScratchDir dir;
+    // Nothing creates the folder in between, so the stream never opens.
+    const auto path = (dir.file("missing") / "rec.opus").string();
+    const auto granule = write_ogg(path, Encoded{});
+    ASSERT_FALSE(granule);
+    EXPECT_EQ(granule.error().text, "the file could not be opened");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The device opens but refuses every write for lack of space. Two header pages are short enough to
+// wait in the stream's buffer, so the refusal may come no earlier than the flush.
+TEST(OggOpusFile, ReportsAFullDevice) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full does not exist here";
+    EXPECT_FALSE(write_ogg("/dev/full", Encoded{}));
 }
 
 TEST(OggOpusTools, OpusdecDecodesOurFile) {
@@ -244,7 +283,9 @@
     interop::ScratchDir dir;
     const auto e = encode(OpusRate::Hz48000, 2, false);
     const auto path = dir.file("rec.opus").string();
-    const std::int64_t granule = write_ogg(path, e);
+    ASSERT_EQ(e.packets.size(), 100u);
+    const auto granule = write_ogg(path, e);
+    ASSERT_TRUE(granule) << granule.error().text;
     const auto wav = dir.file("out.wav").string();
     const auto raw = dir.file("out.raw").string();
     // Dithering is off in opusdec and in sox below, since added noise would break the one-step
@@ -253,7 +294,7 @@
     ASSERT_TRUE(interop::run(fmt::format("{} -D {} -t raw -e signed -b 16 {}", *sox, wav, raw)));
     const auto out = interop::from_le_bytes(interop::read_file(raw));
     // opusdec drops the pre-skip and ends at the last granule.
-    ASSERT_EQ(static_cast<std::int64_t>(out.size()), granule - e.pre_skip);
+    ASSERT_EQ(static_cast<std::int64_t>(out.size()), *granule - e.pre_skip);
     auto ours = codec::opus_decoder_new(OpusRate::Hz48000, OpusFrameDuration::Us20000);
     ASSERT_TRUE(ours);
     std::vector<std::int16_t> decoded, frame(e.frame);
@@ -280,7 +321,9 @@
     interop::ScratchDir dir;
     const auto e = encode(OpusRate::Hz48000, 2, false);
     const auto path = dir.file("rec.opus").string();
-    write_ogg(path, e);
+    ASSERT_EQ(e.packets.size(), 100u);
+    const auto granule = write_ogg(path, e);
+    ASSERT_TRUE(granule) << granule.error().text;
 
     // Standard error is merged in so that warnings are searched too, whichever stream the tool
     // prints them on.
@@ -303,11 +346,15 @@
 
     // The tools do check: one flipped body byte breaks that page's CRC.
     auto bytes = interop::read_file(path);
+    // The byte to flip is counted from the end, so the file must reach back that far.
+    ASSERT_GT(bytes.size(), 100u);
     // XOR with a non-zero mask is certain to change the byte, and the file keeps its length, so
     // only the checksum gives the damage away.
     bytes[bytes.size() - 100] ^= 0x40;
     const auto broken = dir.file("broken.opus").string();
     interop::write_file(broken, bytes);
+    // A copy cut short could draw a warning too, and would say nothing about the checksum.
+    ASSERT_EQ(interop::read_file(broken), bytes);
     const auto complaint = test::run_output(fmt::format("{} {} 2>&1", *ogginfo, broken));
     EXPECT_NE(complaint.find("WARNING"), std::string::npos) << complaint;
 }
